When someone edits the configuration with vdctl and saves a document that is broken, for example with a missing bracket or a word where a number belongs, the text goes straight to the service. The command then ends, and the person has to find the kept file and start over by hand. On a terminal, vdctl should notice such a mistake before sending, say what is wrong, and let the person edit the same file again, send it anyway, or quit with the edit kept and a failure status. Without a terminal, editing should behave as it does today.

At present editConfig() gives the person one round in the editor. It runs the editor on the temporary file, reads the file back, compares the text with original, and passes anything different to sendDocument(). No step in between looks at whether the text is still a configuration document. A missing bracket and a well-formed change take the same path.

The cost of a slip is therefore out of proportion. The service presumably refuses the document, the file stays because its removal depends on kDone, and vdctl exits. Running the edit command again does not resume that work, because editConfig() writes a new file from the daemon's current document. The person has to open the kept file separately and send it by another route.

Everything needed to catch the mistake earlier is already at hand. editConfig() parses the fetched document into document in order to format it. The same header that declares parseDocument() also declares checkAgainst(), which compares a candidate with a reference: the same modules, the same settings in the same order, and values that fit their types. Its contract also explains why such a document must be refused: the daemon resets every setting to its default when it receives one that does not fit.

So I add findProblem(), which parses the edited text and then checks it against document. It returns one line of explanation, or an empty string when the text can be sent. The two failures get different prefixes, because "unreadable" points to the JSON and "does not fit" points to the content. Both called functions supply a one-line reason, so the person learns what to correct and not merely that something is wrong.

The second piece is the question. askAboutProblem() prints the problem and offers three answers: e to edit again, s to send anyway, and q to quit. An empty line means e, since going back to the editor is what somebody who has just made a typing mistake most likely wants. Any other input repeats the question, so a mistyped letter neither sends nor abandons the document.

I considered refusing a bad document outright and leaving out the s answer. However, the reference is a snapshot taken before the editor opened, and an editor can stay open for a long time. If the daemon's set of modules changes meanwhile, the local check judges against an old shape. The service should keep the last word, and s simply does what happens today without a question.

Another option is to send first and offer the editor again after a failure. I decide against it because a failing status does not always mean that the document was refused; the connection can also break. In that case it is unclear what the daemon now holds, and original would no longer be a safe basis for the "no change" comparison. A check before sending has no such ambiguity, because nothing has left vdctl yet.

The question only makes sense when a person can read and answer it. I therefore require both standard input and standard error to be terminals before checking anything. A script that sets EDITOR to a small program and runs with a redirected input gets the present path: one round, no local check, and the service's own verdict. The prompt goes to standard error, so the standard output that --json fills stays clean.

End of input at the question needs care. If getchar() returns EOF and that counted as an empty line, the default would open the editor again, and the same thing could repeat without end. I treat it as q instead. Quitting prints that nothing was sent and where the edit is kept, then returns kFailed, because the requested change did not happen.

The loop itself brings one trap. text now lives across rounds, and readAll() appends to what it is given. Without text.clear(), the second round would hold the broken first version followed by the corrected one, and that would never parse. Clearing it before each read fixes this. The file itself is not rewritten between rounds, so the editor opens on the person's latest version and not on the daemon's.

Take a document whose last closing bracket was deleted, saved on a terminal. Under the present lines text differs from original, so sendDocument() is called with the broken text and the command ends with whatever status comes back. Under the new lines parseDocument() returns false, vdctl prints "the edited document is unreadable: " with the parser's reason, and the question appears. Pressing Enter reopens the same file; once the bracket is back and one value is changed, findProblem() returns an empty string and the document is sent.

Now take an edit that only adds a space between two members. The byte comparison still sees a difference, the document still parses and should pass the check, and so it is sent as it is now. If the person undoes everything in a second round, text equals original again, the file is removed and "no change; nothing sent" is printed with kDone. The comparison stays ahead of the check, so an untouched document never raises a question.

A failing editor keeps its present treatment in every round: the message with its status, "nothing was sent", and the path. That wording stays true in later rounds, because sending happens only after the loop. A file that cannot be read back also still ends the command with kFailed. The file's leading comment describes a single pass through the editor, so it has to mention the check and the repeated round.

A test needs a pseudo-terminal and an EDITOR script that breaks the file on its first run and repairs it on its second. It should pin down that one request with the repaired text reaches the service after an empty answer, that q sends none, returns 1 and leaves the file in place, and that s sends the broken text unaltered. It should also cover end of input at the question. A companion case with standard input redirected should confirm that the broken text is still sent after one round and without a prompt.

@@ -2,8 +2,10 @@
  * Moves whole configuration documents between files, the person's editor and the daemon. Both
  * entry points end in sendDocument(), which sends the text as it is and prints the outcome.
  * editConfig() first fetches the current document, writes it out formatted to a temporary file,
- * runs the editor and reads the file back. That file is removed only when nothing changed or the
- * new document was accepted, so an edit is not lost to a failure on the way.
+ * runs the editor and reads the file back. On a terminal it checks the edited document before
+ * sending it, and a person whose edit has a mistake may go back to the editor with the same file.
+ * That file is removed only when nothing changed or the new document was accepted, so an edit is
+ * not lost to a failure on the way.
  */
 #include "control/vdctl/config_edit.h"
 
@@ -39,6 +41,18 @@
     // read() ends with 0 at the end of the file and -1 on an error; after an error `text` may hold
     // part of the file.
     return n == 0;
+}
+
+// What is wrong with the edited document `text`, in one line, or "" when it can be sent.
+// `reference` is the daemon's document from before the edit.
+std::string findProblem(const std::string& text, const vdcontrol::Document& reference) {
+    vdcontrol::Document candidate;
+    std::string error;
+    if (!vdcontrol::parseDocument(text, candidate, error))
+        return "the edited document is unreadable: " + error;
+    if (!vdcontrol::checkAgainst(candidate, reference, error))
+        return "the edited document does not fit: " + error;
+    return "";
 }
 
 // Runs the editor through the shell, so EDITOR may hold arguments.
@@ -67,6 +81,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What to do with an edited document.
+enum class Answer { kEdit, kSend, kQuit };
+
+// Prints `problem` and asks the person what to do about it. An empty line means editing again. The
+// end of the input means quitting: as an empty line it could open the editor without end.
+Answer askAboutProblem(const std::string& problem) {
+    printError(problem);
+    while (true) {
+        // Standard output is left to the result, which another program may read with --json.
+        fprintf(stderr, "(e)dit again, (s)end it anyway or (q)uit? [e] ");
+        std::string line;
+        int c;
+        while ((c = getchar()) != EOF && c != '\n')
+            line += static_cast<char>(c);
+        if (c == EOF) {
+            fprintf(stderr, "\n");
+            return Answer::kQuit;
+        }
+        if (line.empty() || line == "e")
+            return Answer::kEdit;
+        if (line == "s")
+            return Answer::kSend;
+        if (line == "q")
+            return Answer::kQuit;
+    }
+}
+
 // Sends `text` as the daemon's new document and prints the outcome.
 int sendDocument(const Args& args, const std::string& text) {
     Json request = operation("config-set");
@@ -100,6 +141,7 @@
     int status = perform(args, operation("config-get"), kCommandTimeout, current);
     if (status != kDone)
         return status;
+    // Formatted for the editor here, and the reference for checking the edit afterwards.
     vdcontrol::Document document;
     std::string error;
     if (!vdcontrol::parseDocument(current.result.text("text"), document, error)) {
@@ -120,22 +162,35 @@
         return kFailed;
     }
     close(fd);
-    int edited = runEditor(path);
-    if (edited != 0) {
-        printError("the editor failed (status " + std::to_string(edited) +
-                   "); nothing was sent; the file is " + path);
-        return kFailed;
-    }
+    // Without a person to ask, the edit is sent unchecked and the service alone judges it.
+    const bool canAsk = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
     std::string text;
-    if (!readAll(path, text)) {
-        printError("cannot read " + path + " back");
-        return kFailed;
-    }
-    // Compares bytes, so even a changed space counts as an edit and is sent.
-    if (text == original) {
-        unlink(path.c_str());
-        printf("no change; nothing sent\n");
-        return kDone;
+    Answer answer = Answer::kEdit;
+    while (answer == Answer::kEdit) {
+        int edited = runEditor(path);
+        if (edited != 0) {
+            printError("the editor failed (status " + std::to_string(edited) +
+                       "); nothing was sent; the file is " + path);
+            return kFailed;
+        }
+        // readAll() appends, and `text` may still hold the previous round.
+        text.clear();
+        if (!readAll(path, text)) {
+            printError("cannot read " + path + " back");
+            return kFailed;
+        }
+        // Compares bytes, so even a changed space counts as an edit and is sent.
+        if (text == original) {
+            unlink(path.c_str());
+            printf("no change; nothing sent\n");
+            return kDone;
+        }
+        std::string problem = canAsk ? findProblem(text, document) : "";
+        answer = problem.empty() ? Answer::kSend : askAboutProblem(problem);
+    }
+    if (answer == Answer::kQuit) {
+        printError("nothing was sent; your edit is kept in " + path);
+        return kFailed;
     }
     status = sendDocument(args, text);
     if (status == kDone)
